Switching a grid between gtExcel and gtGrid throws the view back to the top left corner, although both are sheet types and the user is looking at the same cells. Keep the scroll position across that switch. Switches to or from gtInvoice should still start unscrolled.

SetGridType treats every real change of type alike. Once the value is accepted and differs from FGridType, it sets the view's offsets to zero and both scroll bars to position 0, and later it sets the offsets to FMargins.LeftSpace() and FMargins.TopSpace(), which is where an unscrolled sheet stands. That makes sense when a page-like invoice becomes a sheet or the reverse, because the layout around the cells changes. Between gtExcel and gtGrid it only loses the user's place, since the branch that follows handles these two values together.

Skipping the reset is not enough, because the later SetOffsets call would still move the sheet to its origin while the bars kept their positions. Leaving the old offsets untouched is also fragile: the leading spaces may be assigned anew in between, and a grid whose spaces differed from the new ones would be shifted against its bars. So I record how far the sheet stands from its unscrolled place, as offset minus leading space, before anything changes, and add that distance to the new spaces. For any switch involving gtInvoice the distance is 0 and the reset still runs, so the final offsets are the plain spaces.

Take a grid with a left space of 40 and a LeftOff of -160. Going from gtExcel to gtGrid with the space still 40 gives a LeftOff of 40 and a horizontal bar at 0 today. With the distance of -200 carried over, LeftOff is -160 again and the bar is not reset. If the space became 50, LeftOff would be -150, which is the same 200 pixels of scrolling. An unscrolled grid has a distance of 0 and ends at the leading spaces as before.

SetWidthHeight still runs after the offsets are set. It probably refreshes the scroll range, and I still have to check that it accepts a non-zero position there. A test should scroll a gtExcel grid both ways, switch it to gtGrid and back, and expect the same offsets and bar positions. It should also switch a scrolled sheet to gtInvoice and expect the offsets to equal the leading spaces with both bars at 0.

@@ -10,10 +10,19 @@
   if (!StoredValueOk(Value) || Value == FGridType) return;
   const TGridType old = FGridType;
   FGridType = Value;
-  FView.SetOffsets(0, 0);
-  SetPosition(0, sbHorizontal);
-  SetPosition(0, sbVertical);
-  if (Value == gtExcel || Value == gtGrid) {
+  // A switch between the two sheet types keeps the sheet scrolled where it
+  // is: its distance from the unscrolled place is carried over to the new
+  // spaces. Any other switch starts unscrolled.
+  const auto isSheet = [](TGridType t) { return t == gtExcel || t == gtGrid; };
+  const bool keepScroll = isSheet(old) && isSheet(Value);
+  const Integer scrolledX = keepScroll ? FView.LeftOff() - FMargins.LeftSpace() : 0;
+  const Integer scrolledY = keepScroll ? FView.TopOff() - FMargins.TopSpace() : 0;
+  if (!keepScroll) {
+    FView.SetOffsets(0, 0);
+    SetPosition(0, sbHorizontal);
+    SetPosition(0, sbVertical);
+  }
+  if (isSheet(Value)) {
     if (old == gtInvoice) FColours.Back = 0xFFFFFF;
     FMargins.SetLeft(0);
     FMargins.SetTop(0);
@@ -46,7 +55,7 @@
       FMargins.SetBottomSpace(10);
     }
   }
-  FView.SetOffsets(FMargins.LeftSpace(), FMargins.TopSpace());
+  FView.SetOffsets(FMargins.LeftSpace() + scrolledX, FMargins.TopSpace() + scrolledY);
   {
     const auto inUpdate = FCounters.Guard(TUpdateCounters::gkInUpdate);
     SetWidthHeight();
